When a scripted dialog goes wrong in a test, the failure text often leaves out what the developer needs. A prompt of the wrong kind reads as if it matched, a wrong button set or icon is reported without saying which one came up, and an expectation that was never shown is listed by its text alone. Please make these failures, the mismatched item lists of a choice and the lines of the report say what was shown and what was expected, and point out prompts that came too early. What counts as a failure, and the scripted replies, must stay the same.

The checks in `ScriptedDialogs` compare more than their failure texts reveal. `take` rejects a prompt when either the kind or the text differs from the front of the queue, but the message it builds contains only the two texts. So the information that decided the failure can be missing from it.

The clearest case is a difference in kind alone. Suppose the front expectation is a row choice titled "Restore", answered with row 0, and the program shows a message box with the text "Restore". The present message is: prompt "Restore" shown where "Restore" was expected. That reads like a contradiction, and the developer has to find out from the test source that the kind is what differs.

The checks in `message` have a similar gap. They know both the actual and the expected buttons, and both icons, yet they only say "other buttons than expected" or "another icon than expected". With five icon values, that leaves the developer guessing which one the program passed. The title check just below already prints both sides, so the buttons and the icon should follow the same pattern.

`report` has the same weakness from the other direction. For an expectation still pending it prints the text and nothing else. Backup tests queue "Restore" once with row 0 and once with a cancel. If one of those stayed in the queue, the report would not tell which of the two was left.

I want one description of an expectation, used both by `report` and by the mismatch in `take`, so that the two cannot drift apart. It starts with the kind and the text, adds the title if there is one, and ends with the scripted reply. A message box also gets its buttons and icon, because those are part of what the test awaits.

The obstacle is access. `Kind` and `Expected` are private to `ScriptedDialogs`, so a free function in the anonymous namespace cannot name them. Private member functions would solve that, but they need declarations in the header, and nothing about the class's interface has to change for better wording. A function template deduces the type instead of naming it, which is legal because access control applies to names, not to the types themselves. I put that reason in a comment, since a template with one possible argument otherwise looks odd.

The names for buttons, icons and answers need no such step, because those enums are public in `Dialogs`. I use a `switch` without a `default` for the kinds and the icons. Compilers that warn about unhandled enum values can then flag a value added later, and a final return covers the path after the `switch`.

In the "Restore" example the new message is: message box "Restore" shown, expected row choice "Restore", to be answered with row 0. The kinds now stand next to each other, and the reply identifies which of several similar expectations was at the front. The condition that leads to the failure is untouched, so the same prompts fail as before.

A prompt that arrives too early deserves one more hint. Since a mismatch leaves the front expectation queued, a skipped dialog can make the following correct prompts fail against it too. I therefore search the queue for an expectation with the same kind and text, and if there is one I state how many dialogs are still due before it. The front element has just failed this same comparison, so any match lies behind it and the number is at least 1.

For example, the queue holds the notice "not found" and then an input box "Code Number :" with the reply "123", and the program shows the input box first. The present text only says that "Code Number :" was shown where "not found" was expected. The new text also names the two kinds, describes the notice with its empty title, its OK button and its missing icon, and ends with: it is expected later, dialogs still due before it: 1. I only report this and do not take the later expectation out of the queue, because that would turn an order error into a pass.

When the queue is empty there is no expectation to describe, so that message names the kind and text of the prompt and says that nothing more was expected. It deliberately does not claim that earlier expectations were met, since the queue may have been empty from the start.

The item lists in `chooseItem` have a subtler problem. Both are joined with a comma and a space, so a single item "Cash, Card" prints exactly like the two items "Cash" and "Card". The comparison rejects that pair, but the failure then shows two identical lists. Quoting each item separates them: "Cash, Card" on one side and "Cash", "Card" on the other. An empty list would leave a hole in the sentence, so it appears as (none). The failure about an answer that is not on offer also names that answer now, because a misspelt item is probably the usual cause.

A cancelled dialog needs care in the shared description. For file dialogs and choices a missing reply means a cancel, while `show` prints a missing value as (default), which would be wrong here. The description therefore writes "to be cancelled" for a missing reply or row. An empty reply is still printed as an empty quoted text, because that is what the expectation stores. A missing title is simply omitted, as it means either the default title or a kind whose title is not checked.

I considered a stricter check as well, such as rejecting an `Answer::Ok` scripted for a Yes/No box. `expectMessage` defaults its answer to `Answer::Ok`, so an existing test could start to fail over a reply that the program treats harmlessly, and I leave that alone. A test of this helper should pin down the wrong kind with equal text, a prompt that is second in the queue, the comma case in the item lists, and the report for both a scripted row and a cancel. It should also confirm that the returned replies are unaffected. If some test compares these failure texts literally, it would need the new wording; I think that is unlikely, because the usual use is to pass `report()` to `QVERIFY2` as the explanation.

@@ -9,6 +9,7 @@
 #include "scripteddialogs.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QString show(const std::optional<QString>& text) {
@@ -16,6 +17,77 @@
     // title.
     return text ? "\"" + *text + "\"" : QString("(default)");
 }
+
+// Each item is quoted on its own, so that an item with a comma in it does not look like two items.
+QString quotedList(const QStringList& items) {
+    return items.isEmpty() ? QString("(none)") : "\"" + items.join("\", \"") + "\"";
+}
+
+QString buttonsName(Dialogs::Buttons buttons) {
+    return buttons == Dialogs::Buttons::YesNo ? "Yes and No buttons" : "an OK button";
+}
+
+QString iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "no icon";
+    case Dialogs::Icon::Critical:
+        return "the critical icon";
+    case Dialogs::Icon::Question:
+        return "the question icon";
+    case Dialogs::Icon::Exclamation:
+        return "the exclamation icon";
+    case Dialogs::Icon::Information:
+        return "the information icon";
+    }
+    return "an unknown icon";
+}
+
+QString answerName(Dialogs::Answer answer) {
+    if (answer == Dialogs::Answer::Ok)
+        return "OK";
+    return answer == Dialogs::Answer::Yes ? "Yes" : "No";
+}
+
+// Kind and Expected are private to ScriptedDialogs. The next two functions are templates because
+// they can deduce those types but may not name them.
+template <typename Kind>
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "message box";
+    case Kind::Input:
+        return "input box";
+    case Kind::OpenFile:
+        return "open file dialog";
+    case Kind::PickFolder:
+        return "folder picker";
+    case Kind::SaveFile:
+        return "save file dialog";
+    case Kind::Choice:
+        return "choice";
+    case Kind::RowChoice:
+        return "row choice";
+    }
+    return "unknown dialog";
+}
+
+// Describes an expectation for a failure or the report: what should be shown, then the reply.
+template <typename Expected>
+QString describe(const Expected& expected) {
+    using Kind = decltype(expected.kind);
+    QString line = kindName(expected.kind) + " \"" + expected.text + "\"";
+    if (expected.title)
+        line += " titled " + show(expected.title);
+    if (expected.kind == Kind::Message)
+        return line + " with " + buttonsName(expected.buttons) + " and " +
+               iconName(expected.icon) + ", to be answered " + answerName(expected.answer);
+    if (expected.kind == Kind::RowChoice && expected.row)
+        return line + ", to be answered with row " + QString::number(*expected.row);
+    // Without a row or a reply the dialog is cancelled.
+    return line + (expected.reply ? ", to be answered \"" + *expected.reply + "\""
+                                  : QString(", to be cancelled"));
+}
 } // namespace
 
 void ScriptedDialogs::expectMessage(const QString& text, Buttons buttons, Icon icon, Answer answer,
@@ -70,7 +142,7 @@
     // Failures come first, then each expectation still pending, in queue order.
     QStringList lines = failures_;
     for (const auto& expected : pending_)
-        lines << "expected but never shown: \"" + expected.text + "\"";
+        lines << "expected but never shown: " + describe(expected);
     return lines.join("\n");
 }
 
@@ -85,14 +157,24 @@
     // Every shown text is recorded, including unexpected ones.
     shown_ << text;
     if (pending_.empty()) {
-        fail("unexpected prompt: \"" + text + "\"");
+        fail("unexpected " + kindName(kind) + " \"" + text + "\", nothing more was expected");
         return std::nullopt;
     }
     Expected next = pending_.front();
     // Kind and text must both match. On a mismatch the front expectation stays queued, so the next
     // prompt is compared with it again.
     if (next.kind != kind || next.text != text) {
-        fail("prompt \"" + text + "\" shown where \"" + next.text + "\" was expected");
+        QString why = kindName(kind) + " \"" + text + "\" shown, expected " + describe(next);
+        // A match further back in the queue hints at a skipped dialog or a wrong order. It is only
+        // reported, never taken.
+        const auto later =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Expected& other) {
+                return other.kind == kind && other.text == text;
+            });
+        if (later != pending_.end())
+            why += "; it is expected later, dialogs still due before it: " +
+                   QString::number(later - pending_.begin());
+        fail(why);
         return std::nullopt;
     }
     pending_.pop_front();
@@ -105,9 +187,11 @@
     if (!expected)
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     if (expected->buttons != buttons)
-        fail("\"" + text + "\" shown with other buttons than expected");
+        fail("\"" + text + "\" shown with " + buttonsName(buttons) + ", expected " +
+             buttonsName(expected->buttons));
     if (expected->icon != icon)
-        fail("\"" + text + "\" shown with another icon than expected");
+        fail("\"" + text + "\" shown with " + iconName(icon) + ", expected " +
+             iconName(expected->icon));
     if (expected->title != title)
         fail("\"" + text + "\" titled " + show(title) + ", expected " + show(expected->title));
     return expected->answer;
@@ -156,15 +240,16 @@
         fail("choice \"" + prompt + "\" titled \"" + title + "\", expected " +
              show(expected->title));
     if (expected->items != items)
-        fail("choice \"" + prompt + "\" offered " + items.join(", ") + ", expected " +
-             expected->items.join(", "));
+        fail("choice \"" + prompt + "\" offered " + quotedList(items) + ", expected " +
+             quotedList(expected->items));
     // items.value returns an empty string when current is outside the list, and that empty string
     // is what gets compared.
     if (expected->defaultText && *expected->defaultText != items.value(current))
         fail("choice \"" + prompt + "\" offered \"" + items.value(current) + "\" first, expected " +
              show(expected->defaultText));
     if (expected->reply && !items.contains(*expected->reply))
-        fail("choice \"" + prompt + "\" answered with an item it does not offer");
+        fail("choice \"" + prompt + "\" answered with " + show(expected->reply) +
+             ", which it does not offer");
     return expected->reply;
 }
 
